Preparing a Windows update builds the PowerShell apply script wastefully. Every path is copied and re-joined several times for quoting, the lines are collected in a list and then copied into the final string, and the encoded script is copied once more to put the byte-order mark in front. It runs once per update, so the gain is small, but none of this copying serves a purpose. Please make script generation avoid these intermediate copies. The script text, its CR LF line endings, the quoting of paths and the written bytes must stay exactly as they are.

The apply script is short, and most of it is fixed text. Only the four paths, the process id and the optional restart line vary. The work done to produce it is out of proportion to that, because the same characters are copied from one temporary to the next before they reach the file.

The first source of copies is `quotedForPowerShell`. It takes a copy of the path, runs `replace` over it and then joins a quote, the doubled text and another quote with `+`, which yields a new string. The caller then joins that result into the assignment line, again with `+`. So the text of each path moves several times before it reaches its line.

The second source is the `QStringList` in `velkApplyScript`. It holds twelve strings, or thirteen when `restart` is true, and `join` copies all of them into a new string with CR LF between them. After that, one more `+` adds the closing CR LF. Ten of the twelve entries are complete constants, so the list mostly serves to put known text next to other known text.

The third source is in `prepare`. The text is encoded with `toUtf8()`, and the result is then appended to a three-byte `QByteArray` holding the byte-order mark. That copies the whole encoded script again for the sake of three bytes.

I want one string that grows from front to back. `appendApplyScript` takes the destination as a `QString &` and appends to whatever is already in it. `velkApplyScript` passes an empty string and returns it, so its signature and its result stay the same. `prepare` passes a string that already holds `QChar::ByteOrderMark`. U+FEFF encodes to EF BB BF in UTF-8, so one `toUtf8()` call gives the mark and the script together.

I considered `QStringEncoder` with its option to write the mark. It may treat an unpaired surrogate in a path differently from `toUtf8()`, and a Windows file name can contain one. Staying with `toUtf8()` avoids that question. Prepending the mark to a finished string is no better than the present code, because it can move or reallocate the whole text. The mark therefore has to go in first, and that is why the function appends instead of returning a fresh string.

For quoting, I append slices of the path directly to the script. Each slice runs up to and including a single quote, then one more quote follows, and the search resumes after it. Take `C:\Joe's`, where the quote is at index 6. The present code makes a nine-character doubled copy and wraps it into an eleven-character string. The new loop appends `C:\Joe'`, then `'`, then the rest, `s`, between the two outer quotes. Both give `'C:\Joe''s'`.

The edges of that loop hold. A path without a quote goes in as one slice. If the last character is a quote, `start` equals the path's length, and `sliced` accepts that position and returns an empty view. An empty path gives two quotes, as it does today. Characters such as `$` and the backtick are copied unchanged, as they are now.

The fixed text from the timeout of `Wait-Process` to the catch block becomes one `QStringLiteral` made of adjacent literals, which needs no heap allocation of its own. Each literal ends with its own `\r\n`, which replaces both the separators from `join` and the final line ending. The restart line carries its own ending too, and it still comes after the catch block, so the application starts again even when the update failed.

Before appending, I reserve room for the existing content, the fixed text, the four paths and 256 characters more. The short pieces around the paths, the process id and the restart line come to fewer than 120 characters, so the remainder covers ordinary quote doubling. A path with very many quotes only makes the string grow again, and the result is still correct. In `prepare`, the one-character string holding the mark is reallocated once by this reservation, which is negligible.

As a second example, take dest `d`, exe `e`, pid 1, no restart, work `w` and zip `z`. Under the present code the first line is `$zip = 'z'; $work = 'w'; $dest = 'd'; $exe = 'e'`, the second starts with `Wait-Process -Id 1 -Timeout 120`, and the text ends with the catch line and CR LF. The new code produces the same text: the CR LF before `Wait-Process` closes the first line, and the fixed block supplies everything after the `1`. With `restart` true, both versions add `Start-Process -FilePath $exe` and one CR LF.

The tests already call `velkApplyScript` with and without the restart, and they run `prepare` on the Windows form, so they should guard most of this. What matters is comparison of exact bytes: the file starts with EF BB BF exactly once, the returned string has no mark, and every line ends in CR LF. Paths with a quote in the middle, two adjacent quotes and a quote at the end would pin down the slicing loop. I would not add a timing test, because this runs once per update and the saving is too small to measure reliably.

@@ -10,16 +10,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Inside PowerShell's single quotes a $ or a backtick stays literal, and a doubled quote stands
 // for one: C:\Joe's becomes 'C:\Joe''s'.
-QString quotedForPowerShell(const QString &path) {
-    QString doubled = path;
-    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+// Appended slice by slice, each up to and including a quote, so no copy of the path is made.
+void appendQuotedForPowerShell(QString &script, const QString &path) {
+    const QLatin1Char quote('\'');
+    script += quote;
+    qsizetype start = 0;
+    for (qsizetype at = path.indexOf(quote); at >= 0; at = path.indexOf(quote, start)) {
+        script += QStringView(path).sliced(start, at + 1 - start);
+        script += quote;
+        start = at + 1;
+    }
+    script += QStringView(path).sliced(start);
+    script += quote;
 }
+
+// Appends the text of velkApplyScript() to what `script` already holds.
+void appendApplyScript(QString &script, const QString &dest, const QString &exe, qint64 pid,
+                       bool restart, const QString &work, const QString &zip);
 
 // prepare() and launch() share only the script's path, which both derive from job.folder, so they
 // need the same job, prepare() first. `processes` must outlive the installer.
@@ -29,11 +42,13 @@
 
     void prepare(const VelkInstallJob &job) override {
         const auto native = [](const QString &path) { return QDir::toNativeSeparators(path); };
-        const QString text = velkApplyScript(native(job.dest), native(job.exe), job.pid, job.restart,
-                                             native(job.work), native(job.zip));
         // Windows PowerShell reads a script without a byte-order mark in the legacy code page,
-        // which would garble non-ASCII letters in the embedded paths.
-        velkWriteScript(script(job), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), false);
+        // which would garble non-ASCII letters in the embedded paths. The mark goes in first and
+        // is encoded together with the text.
+        QString text = QChar(QChar::ByteOrderMark);
+        appendApplyScript(text, native(job.dest), native(job.exe), job.pid, job.restart,
+                          native(job.work), native(job.zip));
+        velkWriteScript(script(job), text.toUtf8(), false);
     }
 
     void launch(const VelkInstallJob &job) override {
@@ -71,37 +86,54 @@
     QFile::setPermissions(path, rights);
 }
 
-QString velkApplyScript(const QString &dest, const QString &exe, qint64 pid, bool restart,
-                        const QString &work, const QString &zip) {
+namespace {
+
+void appendApplyScript(QString &script, const QString &dest, const QString &exe, qint64 pid,
+                       bool restart, const QString &work, const QString &zip) {
     // The script waits up to 120 seconds for the application to end, then goes on in any case. A
     // leftover work folder is removed first, since the first folder found in it is taken as the
     // update. robocopy codes below 8 mean success (1: files were copied), so only 8 and above
     // throw. Files that exist only in $dest stay. After a throw the reason goes to the .log beside
     // the archive.
-    QStringList lines = {
-        QStringLiteral("$zip = ") + quotedForPowerShell(zip) + QStringLiteral("; $work = ") +
-            quotedForPowerShell(work) + QStringLiteral("; $dest = ") + quotedForPowerShell(dest) +
-            QStringLiteral("; $exe = ") + quotedForPowerShell(exe),
-        QStringLiteral("Wait-Process -Id ") + QString::number(pid) +
-            QStringLiteral(" -Timeout 120 -ErrorAction SilentlyContinue"),
-        QStringLiteral("Start-Sleep -Milliseconds 700"),
-        QStringLiteral("try {"),
-        QStringLiteral(
-            "  if (Test-Path -LiteralPath $work) { Remove-Item -LiteralPath $work -Recurse -Force }"),
-        QStringLiteral("  Expand-Archive -LiteralPath $zip -DestinationPath $work -Force -ErrorAction Stop"),
-        QStringLiteral("  $src = Get-ChildItem -LiteralPath $work -Directory | Select-Object -First 1"),
-        QStringLiteral("  if (-not $src) { throw \"empty update\" }"),
-        QStringLiteral("  robocopy $src.FullName $dest /E /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null"),
-        QStringLiteral("  if ($LASTEXITCODE -ge 8) { throw \"copy failed (robocopy $LASTEXITCODE)\" }"),
-        QStringLiteral(
-            "  Remove-Item -LiteralPath $work -Recurse -Force; Remove-Item -LiteralPath $zip -Force"),
-        QStringLiteral(
-            "} catch { Add-Content -LiteralPath ($zip + \".log\") -Value (\"\" + (Get-Date) + \" \" + $_) }"),
-    };
+    const QString steps = QStringLiteral(
+        " -Timeout 120 -ErrorAction SilentlyContinue\r\n"
+        "Start-Sleep -Milliseconds 700\r\n"
+        "try {\r\n"
+        "  if (Test-Path -LiteralPath $work) { Remove-Item -LiteralPath $work -Recurse -Force }\r\n"
+        "  Expand-Archive -LiteralPath $zip -DestinationPath $work -Force -ErrorAction Stop\r\n"
+        "  $src = Get-ChildItem -LiteralPath $work -Directory | Select-Object -First 1\r\n"
+        "  if (-not $src) { throw \"empty update\" }\r\n"
+        "  robocopy $src.FullName $dest /E /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null\r\n"
+        "  if ($LASTEXITCODE -ge 8) { throw \"copy failed (robocopy $LASTEXITCODE)\" }\r\n"
+        "  Remove-Item -LiteralPath $work -Recurse -Force; Remove-Item -LiteralPath $zip -Force\r\n"
+        "} catch { Add-Content -LiteralPath ($zip + \".log\") -Value (\"\" + (Get-Date) + \" \" + $_) }\r\n");
+    // The short pieces below and the pid need under 120 characters; the rest of the 256 is for
+    // doubled quotes.
+    const qsizetype paths = zip.size() + work.size() + dest.size() + exe.size();
+    script.reserve(script.size() + steps.size() + paths + 256);
+    script += QStringLiteral("$zip = ");
+    appendQuotedForPowerShell(script, zip);
+    script += QStringLiteral("; $work = ");
+    appendQuotedForPowerShell(script, work);
+    script += QStringLiteral("; $dest = ");
+    appendQuotedForPowerShell(script, dest);
+    script += QStringLiteral("; $exe = ");
+    appendQuotedForPowerShell(script, exe);
+    script += QStringLiteral("\r\nWait-Process -Id ");
+    script += QString::number(pid);
+    script += steps;
     // Added after the catch block, so the application starts again even when the update failed.
     if (restart)
-        lines << QStringLiteral("Start-Process -FilePath $exe");
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        script += QStringLiteral("Start-Process -FilePath $exe\r\n");
+}
+
+} // namespace
+
+QString velkApplyScript(const QString &dest, const QString &exe, qint64 pid, bool restart,
+                        const QString &work, const QString &zip) {
+    QString script;
+    appendApplyScript(script, dest, exe, pid, restart, work, zip);
+    return script;
 }
 
 std::unique_ptr<VelkInstaller> makeWindowsVelkInstaller(Processes &processes) {
